A script or client whose clock is off gets code 8 from a timed account form, and no request tells it the server's time or how far off it may be. Please add an unsigned `a=clock` request that answers with errorcode 1, the server's clock as `time` in epoch seconds, and the allowed difference as `window`, where 0 means any time is taken. When the request carries its own `time`, the answer should also give `offset`, the seconds to add to the caller's clock. A `time` that is not a non-negative decimal number should get errorcode 2. Existing requests must keep their answers.

The service already holds both facts that a caller with a wrong clock needs. handle() reads std::time(nullptr) and passes it to AccountRequest together with m_timeWindowSeconds, and the checks of a timed form compare the request's time with that clock. When the difference is too large, the form answers kTimeOutOfWindow, which is 8. That code says that the two clocks disagree, but not by how much, nor how much disagreement is allowed.

Today a script writer who meets code 8 can only adjust the signed time and try again. Sending a=clock does not help, because the table has no row for that action. routeOf() then returns no route, and handle() goes to refuse(). The answer carries kMalformed, which is 2, like any other unknown action.

The table of routes is the natural place for the new request. Each row holds an action, a marker, a label, a user parameter and a function from AccountRequest to AccountReply. A row for clock therefore fits without a new branch in handle(), and its outcome passes through logRequest() like that of any other routed request. Answering the clock before routing would need its own logging to keep the rule of one line per request.

I want two forms of the action. The plain one reports the clock and the window, and the second one also compares a time that the caller sends. The table already distinguishes forms by a marker, and its comment says that an empty marker makes a row the plain form of its action. So I give one row an empty marker and the other the marker time. Neither handler then has to ask whether the parameter is there. I count on routeOf() preferring the marked row when its parameter is present, which is how the several login forms probably work already.

The handlers do not belong in AccountLogins or PlatformLogins. Both of those are built on m_accounts, while the clock forms look up no account and change nothing in the store. Two free functions in an unnamed namespace are enough, and the header can stay as it is. The logins and platforms binders take member functions, so the new functions need a small binder of their own. It captures timeWindowSeconds by value instead of this, since the window is the only thing that the functions need besides the request.

Take a server whose clock stands at 1700000000 with a window of 300 seconds. Under the present lines, a=clock is refused with errorcode 2. Under the new lines it answers errorcode 1, time 1700000000 and window 300. With a=clock&time=1699999400 the answer has the same three values and also offset 600, so the caller learns that its clock is 600 seconds behind, which is more than the window allows.

The sign of offset has to be stated, because either direction would be plausible. I define it as the server's time minus the caller's, so that adding it to the caller's clock gives the server's. A clock that runs ahead gets a negative offset. The time that the request spends on the network is counted in it too, but that is small beside a window measured in seconds, and the caller could not remove it from a single answer anyway.

I leave out a flag that says whether the sent time would be accepted. The exact comparison at the edge of the window lives in AccountRequest, and repeating it here would create a second rule that could drift from the first. With offset and window the caller can choose a time well inside the limit. A window of 0 is passed on as it is, because the constructor already gives 0 the meaning that any time is taken.

The caller's time needs careful parsing. std::from_chars ignores the locale, skips no leading spaces, and reports a value that int64_t cannot hold. I also require that it stops at the end of the text and that the result is not negative. So an empty value, 12x and -5 all get errorcode 2. Refusing negative values also keeps the subtraction safe, because the difference between two non-negative int64_t values always fits, and the server's clock is not negative in practice.

Json::Value has overloads for several integer types, and int64_t may be a different type from the library's own 64-bit integer on some platforms. I therefore convert both times to Json::LargestInt, so that the overload is unambiguous. The window is a plain int and needs no conversion.

Both forms are unsigned, and this follows from their purpose: they should work for someone who is still putting a signed request together. They answer only with the clock and a setting, and they have no user name, so their userParameter is empty. The existing rows stay as they are, so their requests are still routed by the same entries. The comment in handle() about reading the clock once should mention the clock answer too, since time and offset both come from request.now(). The description of the forms for script writers probably needs an entry as well, but that lives in the documentation.

A test should send a=clock to a service with a known window and check errorcode 1, the window, a time between two readings of the clock taken around the call, and the absence of offset. A second test should send a time and check that time minus offset gives back the value sent, which holds whatever second the call lands in. Others should cover a time ahead of the server, a window of 0, and the malformed values empty, 12x, -5 and a number too large for int64_t.

@@ -3,15 +3,56 @@
  * constructor. handle() parses the query, lets routeOf() pick the row, wraps the query in an
  * AccountRequest and calls the row's handler, then logs the outcome. A query that cannot be parsed
  * or routed goes to refuse() instead, which does its own logging, so either path leaves one line.
- * The account and platform logins share one Accounts, and through it one store.
+ * The account and platform logins share one Accounts, and through it one store. The clock forms
+ * touch no account and are answered in this file:
+ *   ?a=clock            the server's time and the window a timed form's time must fall in
+ *   ?a=clock&time=%d    the same, and how far the caller's time is from the server's
+ * Both are unsigned, so that a caller can set its clock right before it signs anything.
  */
 #include "devserver/AccountService.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include "devserver/Log.h"
 
 namespace devserver {
+
+namespace {
+
+// Reads text as decimal seconds since the epoch. False when text is empty or holds anything
+// besides the number, when the number is negative, and when int64_t cannot hold it.
+bool readSeconds(const std::string& text, int64_t& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0;
+}
+
+// {"errorcode": 1, "time": the server's clock, "window": the seconds a timed form's time may be
+// from it}. A window of 0 means that any time is taken.
+AccountReply clockAnswer(const AccountRequest& request, int timeWindowSeconds) {
+    AccountReply reply = AccountReply::answer(kSuccess);
+    // int64_t need not be the type Json::Value has an overload for, hence the cast.
+    reply.body["time"] = static_cast<Json::LargestInt>(request.now());
+    reply.body["window"] = timeWindowSeconds;
+    return reply;
+}
+
+// clockAnswer() with "offset" besides: the seconds to add to the caller's clock to get the
+// server's, so it is negative for a clock that runs ahead. kMalformed for a time that is no
+// number.
+AccountReply clockOffsetAnswer(const AccountRequest& request, int timeWindowSeconds) {
+    int64_t callerTime = 0;
+    if (!readSeconds(request.value("time"), callerTime)) return AccountReply::answer(kMalformed);
+    AccountReply reply = clockAnswer(request, timeWindowSeconds);
+    // Neither time is negative, so the difference cannot overflow.
+    reply.body["offset"] = static_cast<Json::LargestInt>(request.now() - callerTime);
+    return reply;
+}
+
+} // namespace
 
 AccountService::AccountService(AccountStore& store, std::string signingKey,
                                int tokenLifetimeSeconds, int timeWindowSeconds)
@@ -25,6 +66,13 @@
     };
     auto platforms = [this](AccountReply (PlatformLogins::*form)(const AccountRequest&)) {
         return [this, form](const AccountRequest& request) { return (m_platforms.*form)(request); };
+    };
+    // The clock forms are plain functions that need only the window, so their routes hold a copy
+    // of it and not this.
+    auto clocks = [timeWindowSeconds](AccountReply (*form)(const AccountRequest&, int)) {
+        return [form, timeWindowSeconds](const AccountRequest& request) {
+            return form(request, timeWindowSeconds);
+        };
     };
     // An empty marker makes a row the plain form of its action, and an empty userParameter means
     // the request has no name to log. The order of the rows does not matter, as routeOf() goes
@@ -46,6 +94,8 @@
         {"refresh_token", "", "refresh_token", "", platforms(&PlatformLogins::refreshToken)},
         {"api_token", "", "api_token", "user", platforms(&PlatformLogins::apiToken)},
         {"api_login", "", "api_login", "", platforms(&PlatformLogins::apiLogin)},
+        {"clock", "time", "clock offset", "", clocks(&clockOffsetAnswer)},
+        {"clock", "", "clock", "", clocks(&clockAnswer)},
     };
 }
 
@@ -56,8 +106,9 @@
         return refuse("a malformed query (" + problem + ")");
     const Route* route = routeOf(query, problem);
     if (!route) return refuse(problem);
-    // The clock is read once here, so every check and expiry that uses request.now() sees the same
-    // second. The request refers to the local query and must not be kept beyond this call.
+    // The clock is read once here, so every check, expiry and clock answer that uses request.now()
+    // sees the same second. The request refers to the local query and must not be kept beyond this
+    // call.
     AccountRequest request(query, m_signingKey, m_timeWindowSeconds,
                            static_cast<int64_t>(std::time(nullptr)));
     AccountReply reply = route->handle(request);
